A row source registered under SQLite's `temp` schema cannot get its table, and neither can one whose schema name differs only in letter case from a schema attached earlier. Both should work, so that callers can use schemas the database already has.

`DoCreateTable` attaches a fresh in-memory database for any non-empty schema that `attached_schemas_` does not contain, and then runs `CREATE VIRTUAL TABLE`. This assumes that an unlisted name is new to SQLite, which is wrong in two cases. The `temp` schema exists on every connection, and SQLite refuses to attach a database under that name. SQLite also ignores letter case in schema names, while the present `std::binary_search` uses the case-sensitive order of `std::string`.

For schema `temp`, the present lines run `ATTACH DATABASE ':memory:' AS temp`. SQLite answers that the name is in use, so `CREATE VIRTUAL TABLE` is never reached. With the check in place, the `ATTACH` is skipped and the table is created directly in `temp`, which SQLite allows for virtual tables. For one source under `Aux` and a second under `aux`, the present lines store `Aux`, miss it when they search for `aux`, and fail on the second `ATTACH`. With a case-insensitive order, the search finds `Aux` and the second table goes into the same database.

I could ask SQLite whether the schema exists through `sqlite3_db_filename`, but its documentation lets it return a null pointer for temporary and in-memory databases too, so null does not prove that the schema is missing. Treating `temp` by name and comparing the other names without letter case is simpler and reliable. The search and the `std::lower_bound` insertion must use the same comparator, otherwise the vector is not sorted for the search. The normalised name may carry quotes, because `TEMP` is an SQLite keyword, so I unquote it before comparing it with `temp`.

An empty schema still skips the `ATTACH`, and a new name is still attached under its normalised spelling. A test should register a source under `temp`, create the missing tables and select from `temp.` plus the table name. Another should register two tables under `Aux` and `aux` and read both. I still have to check that disconnecting releases a source in `temp`; it probably does, since that schema has no database file.

@@ -15,6 +15,15 @@
 namespace xb {
 
 namespace {
+
+// SQLite's own schema for temporary objects: every connection has it, and ATTACH refuses its
+// name.
+constexpr const char* kTempSchema = "temp";
+
+// Orders schema names the way SQLite tells them apart: without regard to letter case.
+bool SchemaNameLess(const std::string& a, const std::string& b) {
+  return AsciiLower(a) < AsciiLower(b);
+}
 
 // The API table of the connection that registered RefuseTokenizer last (see there).
 std::atomic<void*> g_refuse_api{nullptr};
@@ -228,11 +237,15 @@
   // passes came in.
   if (found->Created())
     return;
-  if (!s.empty() && !std::binary_search(attached_schemas_.begin(), attached_schemas_.end(), s)) {
+  // Unquoted for the comparison: "temp" is a keyword, which normalising may have quoted.
+  const bool attachable = !s.empty() && !SameTextAscii(sql_info_.Unquote(s), kTempSchema);
+  if (attachable && !std::binary_search(attached_schemas_.begin(), attached_schemas_.end(), s,
+                                        SchemaNameLess)) {
     // The normalised name: a schema that needs quotes is attached under its quoted spelling.
     ExecCommand("ATTACH DATABASE ':memory:' AS " + s);
-    attached_schemas_.insert(
-        std::lower_bound(attached_schemas_.begin(), attached_schemas_.end(), s), s);
+    attached_schemas_.insert(std::lower_bound(attached_schemas_.begin(), attached_schemas_.end(),
+                                              s, SchemaNameLess),
+                             s);
   }
   ExecCommand("CREATE VIRTUAL TABLE " + found->FullName() + " USING " + module_->Name());
   found->SetCreated(true);
